When project file generation goes wrong, the user only gets an exit code. Whatever the version selector printed is discarded, a crash and a failed start both reach listeners as -1, and nothing announces that a run has begun. Make `onGenerateProjectStarted` and `onGenerateProjectEnded` work as the class declares them. The first should fire when a run starts. The second should fire after the existing completion notice, with the outcome, exit code, printed text and error. Very long output should keep only its end. Existing completion listeners, exit codes and status messages must stay as they are.

Today `runSelector` sends both output streams of the process to `QProcess::nullDevice()`, so whatever the selector says about a failure is gone before anybody can show it. The only facts that leave the pool thread are a `finished` bool, an exit code and an error string. Of these, listeners receive just the exit code through `completeGenerateProject`. The error string goes to the status line for five seconds and is then lost.

The exit code alone is ambiguous. When the selector cannot be started, and when it starts but crashes, the finished handler takes the same path and emits `completeGenerateProject(-1)`. A window that wants to explain what happened cannot tell the two apart. There is also no notification at the moment `generating` becomes true, so a view cannot show that work is under way when the run was triggered from somewhere else.

The class declaration already describes what is wanted. `GenerateProjectResult` has an `Outcome` of `Finished`, `Crashed` or `NotStarted`, together with `exitCode`, `output` and `error`, and there are matching signals and static subscription functions. `Impl::finishGenerate` is declared to take that result too, while the definition here still takes an `int`. The sensible step is to bring this code into line with that contract, not to invent another channel.

I therefore drop the private `SelectorRun` struct and let `runSelector` return a `GenerateProjectResult` directly. Keeping `SelectorRun` and converting it on the GUI thread would only maintain two records with nearly the same fields. The defaults of `GenerateProjectResult` already fit the first failure path: its outcome is `NotStarted` and its `exitCode` is -1, so that branch only has to fill in `error`, as it does now.

For the output I use `QProcess::MergedChannels`. The result has a single `output` text meant to cover both streams, and merging them in the process keeps errors close to the messages around them. Reading the two streams separately and joining them afterwards would lose that order.

The existing comment explains why the output is discarded: a chatty selector must not fill memory. Simply calling `waitForFinished(-1)` and then `readAll()` would bring that problem back, because `QProcess` buffers everything until it is read. Instead I read in a loop driven by `waitForReadyRead(-1)` and after each read keep only the last `kOutputLimit` bytes, which is 64 * 1024. The loop ends when the process ends or has no more output to wait for. `waitForFinished(-1)` still follows for the second case, and one last read picks up what arrived at the very end. All of this blocks only the pool thread, just as the present wait does.

The limit works on bytes, so a long output may begin in the middle of a line, or even in the middle of a multi-byte character, which then decodes to a replacement character. Cutting at the next line break would look tidier, but a single huge line that ends in a line break would then vanish completely. I prefer the plain cut. The bytes are decoded with `QString::fromLocal8Bit`, since a console program most likely writes in the system's encoding.

On the GUI thread, all three outcomes now go through `finishGenerate`. That keeps the reset of `generating` and both notifications in one place, where the present handler repeats part of it for failures. The 64-bit toolset step must not start running after a crash or a failed start, because the present failure branch skips it, so `finishGenerate` checks for `Outcome::Finished` before calling `patchVcxprojFiles`. A selector that finishes with a non-zero code is still followed by that step, as now. The status error for a run that did not finish keeps its text and still comes before the notifications.

Order matters for the signals. `completeGenerateProject` goes first and `generateProjectEnded` second, as the declaration promises. The start signal is emitted after `setFuture`, when `generating` is already true. The watcher reports its end through the event loop of the GUI thread, so the end cannot overtake the start. The early returns for a missing selector, no open project or a run in progress do not announce a start, because no run begins there. One consequence is that a completion listener which immediately starts another run makes the new start arrive before the old end; this follows from the declared order.

Take a selector that prints "engine not found" and exits with 1. Under the present lines, listeners get `completeGenerateProject(1)` and the text is lost. Under the new lines they get the same call, and then a result with `Finished`, `exitCode` 1, the printed text in `output` and an empty `error`. A selector that crashes gives -1 and a status message today; it will give both of those and then a result with `Crashed`, the error string and whatever was printed before the crash. If a selector prints 70000 bytes, the last 65536 are kept and the first 4464 are dropped.

The two subscription functions follow `onCompleteGenerateProject` exactly: they do nothing without a service or with an empty function, and they connect directly with the service as context. The toolbar subscribes through `onCompleteGenerateProject` today, and several tests collect exit codes the same way, so that function and the codes it delivers stay untouched.

A test should use small stand-in programs as the selector. It should pin that a start arrives once per run, that the completion comes before the end, and that text from both streams appears in `output`. It should also cover a non-zero exit, a crash and a file that cannot be executed, checking that the last two give -1 with different outcomes, and an output above the limit, whose final line must survive. A refused call should produce neither notification.

@@ -14,23 +14,17 @@
 
 namespace {
 
-// What the pool thread hands back to the GUI thread.
-struct SelectorRun
-{
-    bool finished = false; // started and ended normally
-    int exitCode = -1;
-    QString error;
-};
+// How many bytes of the selector's output are kept: the end, where a failure is explained.
+constexpr int kOutputLimit = 64 * 1024;
 
 // Runs in a pool thread, on copies of the two paths only. The process object is made here so it
 // belongs to this thread; its arguments go to the program as a list, never through a shell.
-SelectorRun runSelector(const QString& selector, const QString& uprojectPath)
-{
-    SelectorRun run;
+GenerateProjectResult runSelector(const QString& selector, const QString& uprojectPath)
+{
+    GenerateProjectResult run; // NotStarted until the program has ended
     QProcess process;
-    // Nobody reads the output; discarding it keeps a chatty selector from filling memory.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // One stream for both, so errors stay beside the messages they belong to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(selector, QStringList{QStringLiteral("/projectfiles"), toNativePath(uprojectPath)},
                   QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
@@ -39,12 +33,24 @@
     }
     // Nothing is written to its input; an end of input keeps it from waiting for some.
     process.closeWriteChannel();
+    // The output is taken while it runs and only its end is kept, so that a chatty selector
+    // does not fill memory.
+    QByteArray output;
+    const auto takeOutput = [&process, &output] {
+        output += process.readAll();
+        output = output.right(kOutputLimit);
+    };
+    while (process.waitForReadyRead(-1))
+        takeOutput();
     process.waitForFinished(-1);
+    takeOutput();
+    run.output = QString::fromLocal8Bit(output);
     if (process.exitStatus() != QProcess::NormalExit) {
+        run.outcome = GenerateProjectResult::Outcome::Crashed;
         run.error = process.errorString();
         return run;
     }
-    run.finished = true;
+    run.outcome = GenerateProjectResult::Outcome::Finished;
     run.exitCode = process.exitCode();
     return run;
 }
@@ -83,12 +89,15 @@
 
 } // namespace
 
-void UProjectFileUtility::Impl::finishGenerate(int exitCode)
-{
-    if (appSettings.flag & ESettingsFlag::Use64BitToolset)
+void UProjectFileUtility::Impl::finishGenerate(const GenerateProjectResult& result)
+{
+    // A run that did not finish left nothing worth patching; the listeners still learn the end.
+    const bool finished = result.outcome == GenerateProjectResult::Outcome::Finished;
+    if (finished && (appSettings.flag & ESettingsFlag::Use64BitToolset))
         patchVcxprojFiles();
     generating = false;
-    emit owner->completeGenerateProject(exitCode);
+    emit owner->completeGenerateProject(result.exitCode);
+    emit owner->generateProjectEnded(result);
 }
 
 void UProjectFileUtility::generateProjectFiles()
@@ -114,20 +123,17 @@
     const QString uproject = service->uprojectPath;
     // The watcher lives on the GUI thread with the service, so its end is handled there; if the
     // service goes first, the watcher goes with it and nothing touches the dead service.
-    auto* watcher = new QFutureWatcher<SelectorRun>(service->owner);
+    auto* watcher = new QFutureWatcher<GenerateProjectResult>(service->owner);
     connect(watcher, &QFutureWatcherBase::finished, service->owner, [service, watcher] {
-        const SelectorRun run = watcher->result();
+        const GenerateProjectResult run = watcher->result();
         watcher->deleteLater();
-        if (run.finished) {
-            service->finishGenerate(run.exitCode);
-            return;
-        }
-        // Nothing was generated, so there is nothing to patch; the listeners still learn the end.
-        statusError(tr("UnrealVersionSelectorを実行できませんでした: %1").arg(run.error), 5000);
-        service->generating = false;
-        emit service->owner->completeGenerateProject(-1);
+        if (run.outcome != GenerateProjectResult::Outcome::Finished)
+            statusError(tr("UnrealVersionSelectorを実行できませんでした: %1").arg(run.error), 5000);
+        service->finishGenerate(run);
     });
     watcher->setFuture(QtConcurrent::run(runSelector, selector, uproject));
+    // The end comes through the event loop, so it cannot overtake this.
+    emit service->owner->generateProjectStarted();
 }
 
 void UProjectFileUtility::generateProjectFilesIfEnabled()
@@ -199,3 +205,22 @@
     connect(service->owner, &UProjectFileUtility::completeGenerateProject, service->owner,
             [function](int exitCode) { function(exitCode); }, Qt::DirectConnection);
 }
+
+void UProjectFileUtility::onGenerateProjectStarted(const std::function<void()>& function)
+{
+    Impl* const service = projectService;
+    if (!service || !function)
+        return;
+    connect(service->owner, &UProjectFileUtility::generateProjectStarted, service->owner,
+            [function] { function(); }, Qt::DirectConnection);
+}
+
+void UProjectFileUtility::onGenerateProjectEnded(
+    const std::function<void(const GenerateProjectResult& result)>& function)
+{
+    Impl* const service = projectService;
+    if (!service || !function)
+        return;
+    connect(service->owner, &UProjectFileUtility::generateProjectEnded, service->owner,
+            [function](const GenerateProjectResult& result) { function(result); }, Qt::DirectConnection);
+}
